When a write from the full-screen INI editor fails and the user answers "Abortar", the run ends through an exception that passes straight out of `editIni`. The key bindings go back to what they were, but the editor's window stays on the screen, and its colour and cursor shape stay in force for whatever runs during the shutdown. The search window on F3 has the same weakness. Both routines should leave the whole screen, the colour and the cursor shape as they found them, even when an exception ends them. An ordinary end by Esc or Ctrl+W must look the same as today.

`editIni` changes four things of the console: hot keys, screen contents, colour and cursor shape. The hot keys are held by `KeyScope` objects, so their previous bindings come back whenever the function is left. The other three are kept in plain locals, `savedScreen`, `savedColour` and `savedCursor`, and they are put back by statements at the very end. Those statements run only when control reaches the bottom of the function.

Control does not always get there. The last real step before the restoring statements is `cfg::memoWrite`, whose contract says that the answer "Abortar" to a failed write ends the program through `rt::QuitRequest`. That exception leaves `editIni` from inside the block and skips all four closing statements. A wait for a key can also end the run when headless input is exhausted, and this probably travels the same way. `findInEditor` has the same shape: it saves the screen, opens an input window that waits for keys, and calls `restoreAll` only as its last statement.

Take an editor opened while the colour is "W/N", with `CCORGET` set to "N/W". The user presses Ctrl+W, the write fails and the user chooses "Abortar". Under the present lines the bindings of F3, Alt+I and Alt+E go back, but the current colour is still "N/W" and the grid still holds the editor's window. With the new lines the colour is "W/N" again and the grid holds what was there before the window was drawn, before any handler further out sees the exception.

Nesting shows the same thing twice over. Suppose a read-only editor hides the cursor, and Alt+I then opens the remembered values in a second, editable editor, which sets the normal cursor. If the write of the second one is aborted, today both levels skip their restoring statements. With a scope object at each level, the inner one first gives back the outer editor's screen, colour and hidden cursor. The outer one then gives back the caller's. Unwinding does this in the right order with no extra code.

The remedy follows from what the code already does for keys: a small class, `ScreenScope`, reads the cells, the colour and the cursor shape in its constructor and puts them back in its destructor. I considered a try/catch around the body that restores and rethrows. That would repeat the restoring statements on two paths in each of two functions, and the next person to add a setting would have to remember both. A destructor has a single path for the ordinary end and the exceptional one, and it sits naturally next to `KeyScope`.

Order matters a little. Today `keys.clear()` runs before the screen is restored, so I declare the scope before the `keys` vector. Locals are destroyed in reverse order, so the bindings are undone first and the screen comes last, and the explicit `clear()` is no longer needed. In `findInEditor` the scope takes the place of `savedScreen`, after the object that unbinds F3, so there the screen still comes back before the F3 binding does.

The constructor now reads the colour and the cursor at the top of `editIni`, a few statements earlier than today. Only the title and the key bindings are worked out in between, and neither should touch the colour or the cursor, so the values are the same. I read the shape with `cursor()` instead of keeping the result of `setCursor`, because the save no longer happens at the moment of the change. Inside the destructor the order is still cursor, colour, then cells, as in the present closing statements.

For `findInEditor` the scope also covers the colour and the cursor shape, which it does not save today. On an ordinary end this should make no difference, since the input window and the alert box are expected to tidy up after themselves. When an exception cuts one of them short, they may not have done so, and the editor then gets back the shape it had when F3 was pressed. The keys pushed for a hit sit in the keyboard queue, which the scope does not touch, so the cursor still moves to the line found.

One thing deserves care: a destructor that runs during unwinding must not throw. The three calls it makes are declared as plain setters, and none of them documents a failure, while this module's neighbours report failures as status values. I therefore add no guard around them. The scope also does not try to restore the cursor position, because the present code does not do so either, and changing that would alter the ordinary end.

A test should set a known colour and cursor shape, write something recognisable on the grid, make the write fail and answer "Abortar". After catching the quit request it should compare the colour, the cursor shape and `screenText()` with the values from before the call. A second test should do the same from a nested editor opened with Alt+I, since that proves both levels unwind. The cases that end with Esc and Ctrl+W should keep passing untouched, because the same three values are restored there.

@@ -64,6 +64,31 @@
   scr::KeyAction previous_;
 };
 
+// Keeps the whole screen, the colour and the cursor shape for the scope and puts them back
+// however it ends: "Abortar" after a failed write leaves the editor by an exception
+// (rt::QuitRequest), past any statement at the end of the routine.
+class ScreenScope {
+ public:
+  explicit ScreenScope(scr::Screen& screen)
+      : screen_(screen),
+        cells_(screen.saveAll()),
+        colour_(screen.colour()),
+        cursor_(screen.cursor()) {}
+  ~ScreenScope() {
+    screen_.setCursor(cursor_);
+    screen_.setColour(colour_);
+    screen_.restoreAll(cells_);
+  }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+ private:
+  scr::Screen& screen_;
+  const std::string cells_;
+  const std::string colour_;
+  const scr::CursorShape cursor_;
+};
+
 bool hasFolder(std::string_view name) { return os::fileNameStart(name) > 0; }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -86,16 +111,16 @@
 void editIni(std::string_view file, bool editable, int lineWidth) {
   RT_FRAME("HBCFGCRV", "EDITINI");
   scr::Screen& s = scr::screen();
+  // Declared before the keys: at the end the bindings go back first, then the screen.
+  const ScreenScope saved(s);
   std::vector<std::unique_ptr<KeyScope>> keys;
   keys.push_back(std::make_unique<KeyScope>(kFindKey, [](int) { findInEditor(); }));
-  const std::string savedScreen = s.saveAll();
   const std::string title = hasFolder(file) ? std::string(file) : os::fullPath(file);
   bindRememberedValuesKey(file, keys);
   keys.push_back(std::make_unique<KeyScope>(kAltE, [](int) {}));
 
-  const std::string savedColour = s.colour();
   if (auto colour = rt::variables().getIf("CCORGET", 'C')) s.setColour(colour->text());
-  const scr::CursorShape savedCursor = s.setCursor(editable ? scr::CursorShape::Normal : scr::CursorShape::None);
+  s.setCursor(editable ? scr::CursorShape::Normal : scr::CursorShape::None);
 
   std::string original;
   const std::string path = os::findCase(file);
@@ -119,11 +144,6 @@
     // not created empty, and a text only shown is not written.
     if (editable && (existed || !text.empty())) cfg::memoWrite(existed ? path : std::string(file), text, true);
   }
-
-  s.setCursor(savedCursor);
-  s.setColour(savedColour);
-  keys.clear();
-  s.restoreAll(savedScreen);
 }
 
 void findInEditor() {
@@ -132,7 +152,7 @@
   SearchState& state = searches().back();
   scr::Screen& s = scr::screen();
   KeyScope unbound(kFindKey, scr::KeyAction());
-  const std::string savedScreen = s.saveAll();
+  const ScreenScope saved(s);
 
   ui::InputWindowRequest ask;
   ask.title = "Procura";
@@ -161,7 +181,6 @@
       ui::alertBox(rt::Value("Ocorrência não encontrada !"_cp850.str()), std::vector<std::string>{"Ok"});
     }
   }
-  s.restoreAll(savedScreen);
 }
 
 }  // namespace ini
